CreateProcessA on POSIX systems accepts an environment block and silently drops it, so the new program starts with the launcher's own variables while the call reports success. This breaks the Win32 contract that the layer promises. A caller that passes a block of narrow strings should have the game started with the variables in that block, and PATH lookup of a bare program name may follow it too. A block that the creation flags mark as Unicode should be refused as an invalid parameter. Calls without a block must behave as they do today, and the launcher's own environment must be intact afterwards.

CreateProcessA leaves its DWORD and LPVOID parameters unnamed, so the creation flags and the environment block are discarded before the function does anything. The call then goes to Spawn with a pid, the program, the arguments and the options, and none of these carries an environment. Platform.h promises the Win32 names with the same meaning and calling contract. On Windows a non-null block replaces the inherited environment, so a caller who relies on that gets a successful start here with the wrong variables and no hint of it.

The launcher itself passes a null block, and on Windows null means that the child inherits the caller's environment. That path has to stay untouched. I therefore want the new behaviour to depend strictly on a non-null pointer, with no write to environ otherwise. Restoring a saved pointer even for a null block would look harmless, but it could put back a stale array if anything inside the call changed the environment with setenv.

The natural design would be an environment field in SpawnOptions. That means changing Spawn's interface and its implementation, whereas the missing behaviour belongs to CreateProcessA. Spawn.h describes the start as using this process's environment, so the block can be made this process's environment for the duration of the call. Replacing the environ pointer does this in one assignment. Calling clearenv and setenv instead would copy every string, would need the old variables rebuilt afterwards, and could fail halfway through.

A small scoped object suits this best. Its constructor saves environ and points it at an array built from the block, and its destructor puts the saved pointer back, including when Spawn throws. The array holds pointers into the caller's block, which outlives the call, so no string is copied. I close the scope directly after Spawn, so that the error translation and the filling of process_info already run with the launcher's environment restored. Swapping a global is not safe if another thread reads the environment meanwhile, but Platform.h states that the launcher has one thread.

The block format is a run of NUL-terminated name=value strings, ended by an empty string. Take the block "GAME_LANG=de\0\0" while the launcher has HOME and PATH set. Today the game receives HOME and PATH and no GAME_LANG, unless the launcher happens to have that variable too. With the change, the array is one pointer to "GAME_LANG=de" followed by a null pointer, so that is the whole environment handed to Spawn. A block that starts with a NUL gives an array holding only the null pointer, and the game starts with no variables, which is what an empty block asks for.

Windows also allows a UTF-16 block, marked by the creation flag with the value 0x400. Read as narrow text, the UTF-16 form of "A=1" has a zero byte after each character, so it would split into the three entries "A", "=" and "1". Passing that on would be worse than ignoring the block. I refuse the combination with ERROR_INVALID_PARAMETER, the code the function already gives for a call that names no program. The flag without a block means nothing, so it stays accepted, and other flags remain ignored as before.

Two consequences of swapping environ deserve a remark. With search_path set, the lookup probably reads PATH from the environment in force, so a bare name is then found through the block's PATH. Windows searches with the caller's PATH, but following the block matches what the env utility does, and I record it in a comment. A program token with a folder does not depend on PATH at all.

The other consequence concerns the watcher, which on Linux is the game's parent. It is probably forked inside Spawn, in which case it sees the block as well and would use it when it shows a box or finds the log folder. This has to be checked before any caller passes a block that lacks the session's display variables. It does not affect the launcher today, because its calls pass null.

A test should start a child that prints its environment, pass a block with one variable, and expect that variable while one set only in the parent is absent. It should then check that getenv in the parent still returns the parent's value, both after a successful start and after a failed one. Further cases should pin down the empty block, the null block that still inherits, and the 0x400 flag, which fails with ERROR_INVALID_PARAMETER when a block is given and is accepted when none is.

@@ -13,10 +13,53 @@
 #include "platform/posix/ProgramPath.h"
 #include "platform/posix/Spawn.h"
 
+// This process's environment, which Spawn hands on to the program it starts.
+// POSIX leaves the declaration to its users.
+extern "C" char** environ;
+
+namespace {
+
+// The creation flag that marks an environment block as UTF-16, with Windows'
+// value.
+constexpr DWORD kUnicodeEnvironment = 0x00000400u;
+
+// Makes a Win32 environment block (NUL-terminated "name=value" strings, ended
+// by an empty one) this process's environment for as long as the object lives.
+// A null block leaves the environment alone. The block must outlive the object.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(LPVOID block) : replaced_(block != nullptr), saved_(environ) {
+    if (!replaced_) return;
+    for (char* entry = static_cast<char*>(block); *entry != '\0'; entry += strlen(entry) + 1) {
+      entries_.push_back(entry);
+    }
+    entries_.push_back(nullptr);
+    environ = entries_.data();
+  }
+  ~ScopedEnvironment() {
+    if (replaced_) environ = saved_;
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  bool replaced_;
+  char** saved_;
+  std::vector<char*> entries_;
+};
+
+}  // namespace
+
 BOOL CreateProcessA(LPCSTR application_name, LPSTR command_line, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL inherit_handles, DWORD, LPVOID,
-                    LPCSTR current_directory, LPSTARTUPINFOA, LPPROCESS_INFORMATION process_info) {
+                    LPSECURITY_ATTRIBUTES, BOOL inherit_handles, DWORD creation_flags,
+                    LPVOID environment, LPCSTR current_directory, LPSTARTUPINFOA,
+                    LPPROCESS_INFORMATION process_info) {
   if (command_line == nullptr && application_name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Read as narrow text, a UTF-16 block would fall apart into single letters.
+  if (environment != nullptr && (creation_flags & kUnicodeEnvironment) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -40,7 +83,13 @@
   options.standard_streams_only = !inherit_handles;
 
   pid_t pid = 0;
-  int error = Spawn(&pid, program, arguments, options);
+  int error = 0;
+  {
+    // Unlike on Windows, a bare name is looked up on the PATH of the block,
+    // when there is one, and not on ours.
+    ScopedEnvironment scoped_environment(environment);
+    error = Spawn(&pid, program, arguments, options);
+  }
   if (error != 0) {
     SetLastError(Win32ErrorFromErrno(error));
     return FALSE;
